New unique ids are tested only against the current disk list and the arrays in the table. A generated disk id can therefore equal one held by a disk in the rescan list or in the reference configuration. A generated array id can equal that of a transformation target or of a reference array. This matters because a given seed always leads to the same draws, so a repeated id is a realistic case. Generated ids should avoid these holders too. What QM_CheckConflictUid() answers must stay the same for its callers.

QM_GenerateUid() joins two draws into a 64-bit id and repeats while QM_CheckConflictUid() reports a conflict. For any kind other than QM_UID_LOGICAL, that check searches the list at QM_CoreDeviceListHead. For logical ids it looks at the array slots. The core has more records that carry ids, though: the rescan disk list, the reference disk list, the reference arrays and the transformation targets of current arrays. None of them takes part in the decision today.

With truly random 64-bit values this would hardly matter. The comment in the loop, however, says that a given seed leads to the same ids, so two runs that start from one seed propose the same values in the same order. If a disk received the first id in an earlier run and is absent now, the current list no longer protects that id. The disk may still be known from the reference list, yet its id can be handed out again. The change check reports disks as added, removed or moved since the reference configuration, and it probably pairs them by id, so a reused id would blur that report.

The example in the comment shows it. From seed 1 the draws are 0x41A7 and 0x10D63AF1, which give 0x10D63AF1000041A7. Suppose a reference disk holds exactly that id and no current disk does. At present QM_GenerateUid(QM_UID_PHYSICAL) returns 0x10D63AF1000041A7, because the current list has no match. With the wider test the loop rejects this candidate, draws two further values and returns the id made from them, provided that nothing holds that one either.

The obvious place for the extra searches is QM_CheckConflictUid() itself, but I leave its result alone. It is declared in qm_identity.h, so other parts may call it to ask whether an id is in use among the current records. During a rescan, a disk that is already in the rescan list could then appear to conflict with itself. Choosing a new id can afford to be stricter than judging an existing one, because rejecting a candidate costs only two more draws. So the additional test is a private helper, IsReservedUid(), which QM_GenerateUid() asks after the existing check.

The helper keeps the split by kind. For a disk id it runs FindById() over QM_RescanCoreDeviceListHead and QM_ReferenceCoreDeviceListHead. For a logical id it goes through slots 1 to QM_MAX_LOGICAL_DEVICES - 1 once, looking at the target of the current array and at the reference array in the same slot. An array and a disk may still share a number, as the comment above QM_CheckConflictUid() says, so a reference disk does not block a logical id. ForEachArrayAndTarget() would reach the targets as well, but it visits the current arrays again and cannot stop at a match, so a plain loop with an early return fits better.

Empty data needs no special treatment. FindById() on a null head finds nothing, and null slots in either table are skipped. The reference arrays are released at the end of the change check and can only count before that, whereas the reference disks can still be compared later. For reference arrays I test only their own ids. Whether their target pointers can be followed safely would have to be checked first, and I do not want id generation to depend on that.

When no additional record holds the candidate, the number and order of the draws are unchanged, so seed 1 still yields 0x10D63AF1000041A7. The id still cannot be 0, since it comes from the same generator. Two comments need care: the one in the loop should speak of candidates, because a seed fixes only those, and the one above QM_CheckConflictUid() should say that generation looks further than this function does.

A test should set QM_RandSeed to 1 and place 0x10D63AF1000041A7 in turn in a rescan disk, a reference disk, a transformation target and a reference array. For the matching kind the generated id must differ from it, while for the other kind it must still be returned. The test should also confirm that QM_CheckConflictUid() returns false for the id in these four cases, and that with no such record the first id from seed 1 stays as it is.

@@ -13,7 +13,8 @@
 // through a few private search helpers, and an id of 0 stands for no disk in most of them. At
 // start-up the reference data is compared with the current data, the differences are reduced to
 // one severity level, and that level may block configuration updates. The reference arrays are
-// released at the end of that check, so a later run can compare only disks.
+// released at the end of that check, so a later run can compare only disks. A newly generated id
+// also keeps clear of the ids in the rescan and reference data, not just of those in use.
 uint32_t QM_RandSeed = QM_RAND_SEED_UNSEEDED;
 uint32_t QM_BootConfigChangeSeverityLevel = QM_CONFIG_CHANGE_NONE;
 uint32_t QM_BlockUpdateConfig;
@@ -67,6 +68,24 @@
         fn(a);
         if (a->TransformLogicalDevice) fn(a->TransformLogicalDevice.get());
     }
+}
+
+// True when a record outside the current disk list and the array slots holds the id. Only the
+// choice of a new id asks this; an id that exists already is judged by QM_CheckConflictUid().
+bool IsReservedUid(uint64_t id, uint32_t kind) {
+    if (kind != QM_UID_LOGICAL) {
+        // A disk that is missing now may come back, and the reference list still knows its id.
+        return FindById(QM_RescanCoreDeviceListHead, id) != nullptr ||
+               FindById(QM_ReferenceCoreDeviceListHead, id) != nullptr;
+    }
+    for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++) {
+        const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[i];
+        if (a != nullptr && a->TransformLogicalDevice && a->TransformLogicalDevice->ID.DeviceID == id) return true;
+        // The reference slots are empty once the change check at start-up has released the arrays.
+        const QM_CoreLogicalDevice* reference = QM_ReferenceCoreLogicalDeviceArray[i];
+        if (reference != nullptr && reference->ID.DeviceID == id) return true;
+    }
+    return false;
 }
 
 // The values index counts[] in QM_BuildChangePhysicalDeviceList(), so they must stay 0, 1 and 2.
@@ -166,7 +185,8 @@
 }
 
 // Logical ids are compared with the array slots, every other kind with the current disk list. An
-// array and a disk may therefore hold the same number.
+// array and a disk may therefore hold the same number. Rescan and reference data and the
+// transformation targets do not count here; QM_GenerateUid() tests them in addition.
 bool QM_CheckConflictUid(uint64_t id, uint32_t kind) {
     if (kind != QM_UID_LOGICAL) return FindById(QM_CoreDeviceListHead, id) != nullptr;
     for (uint32_t i = 1; i < QM_MAX_LOGICAL_DEVICES; i++)
@@ -178,12 +198,14 @@
     uint64_t id;
     do {
         // Two separate statements fix the order of the draws, so a given seed leads to the same
-        // ids. From seed 1 the draws are 0x41A7 and 0x10D63AF1, giving 0x10D63AF1000041A7. The
-        // generator does not return 0, so the id cannot be 0 either.
+        // candidates. From seed 1 the draws are 0x41A7 and 0x10D63AF1, giving 0x10D63AF1000041A7.
+        // The generator does not return 0, so the id cannot be 0 either.
         const uint64_t low = QM_RandomGenerator();
         const uint64_t high = QM_RandomGenerator();
         id = (high << 32) | low;
-    } while (QM_CheckConflictUid(id, kind));
+        // Because the candidates repeat with the seed, an id given out in an earlier run can come
+        // up again. The second test rejects it while any record in memory still carries it.
+    } while (QM_CheckConflictUid(id, kind) || IsReservedUid(id, kind));
     return id;
 }
 
